A command button can be given its own shortcut, such as F5, but a screen reader is still told only the access key in the caption. A button captioned "&Refresh" with F5 set is announced as Alt+R, which no longer presses it, and a button without a marked letter is announced with no key. The key told should be the one the button holds. It should also be left out when another shown button holds the same key, or when an enabled action in the window has it as a shortcut. Users who rely on the announced key need it to work.

`pressingKey` promises the access key that really presses the button, but it reads that key from the caption. `accessKey` looks for a single `&` and returns the mnemonic of the text, so the button's actual shortcut is never consulted. The two agree while nobody calls `setShortcut`, because `QAbstractButton::setText` installs the caption's mnemonic as the shortcut. They part as soon as a form assigns a different key, since `setShortcut` replaces the mnemonic instead of joining it.

Take a button captioned "&Refresh" that is then given F5. The present lines return "Alt+R", although Qt has dropped that key for the button, and they never return F5. With a caption of "Refresh" and the same F5, `accessKey` finds no ampersand and the answer is an empty string. Reading `b->shortcut()` gives "F5" in both cases. A plain "&Save" with no assigned shortcut still gives "Alt+S", because that is the shortcut its caption installed.

This makes `accessKey` redundant. I considered keeping it as a fallback for when `shortcut()` is empty, but that would be wrong: an empty shortcut on a button with a marked letter means that someone cleared it, and the letter then presses nothing. A caption of "A && B" needs no special treatment either, because `QKeySequence::mnemonic` already skips a doubled ampersand and the button ends up with an empty shortcut. So the function goes, and `pressingKey` formats the sequence with `NativeText`, as the old helper did.

The sharing check has the same flaw from the other side. It compares the key with the mnemonic of each other button's text. If another button is captioned "&Reset" but has been moved to F6, it no longer answers Alt+R, yet the present check counts it as a rival and hides a key that works. Conversely, two buttons both set to F5 are not recognised as rivals. Comparing with `b->shortcut()` settles both cases. Labels with a buddy, group boxes and tabs keep the mnemonic comparison through `same`.

Once keys such as F5 or Ctrl+S can be told, controls are no longer the only competitors. Those are typical shortcuts for a `QAction`, and Qt treats a key held by both a button and an action as ambiguous, so the button is not pressed. I therefore need a check over actions. Collecting every `QAction` with `findChildren` looks shorter, but an action attached to no widget answers nothing, and it would silence a good key. Walking `actions()` of the window and of its shown, enabled widgets stays closer to what Qt does.

Menus need one more step. A closed `QMenu` is not visible, so the loop's `shown` test skips it, while the shortcuts of its items work all the same. `actionAnswers` therefore descends from an action into the menu it opens, starting from the menu bar or whichever widget holds the action. Disabled or hidden actions are passed over together with their menus. Items are compared by `shortcuts()` and not by the marked letter in their text, since an item's letter works only while its menu is open. Menu bar titles are left as they are today. I also ignore the shortcut context, so an action limited to one focused widget still counts; withholding a key is the safer error.

One consequence reaches captions too: a button "&Save" in a window with an enabled action on Alt+S now tells no key, where it told "Alt+S" before. That follows the rule that only a key that presses the button is told. `CommandButton` overrides `event`, and I expect it to route any shortcut event into its own press, not just Alt with a letter, but that still has to be checked in its implementation.

A test should show the window first, because the sharing check considers visible widgets only. It should pin "F5" for the "&Refresh" button, "Alt+S" for a plain "&Save", and an empty answer when a second shown button has F5. It should also put an action with Ctrl+S inside a menu on the menu bar, expect no key for a button on Ctrl+S, then disable the action and expect the key back. Finally, a "&Reset" button moved to F6 should leave another button's Alt+R announced.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 
@@ -27,29 +29,36 @@
     return out;
 }
 
-// "Alt+S" for "&Save"; empty without an access key.
-QString accessKey(const QString &caption)
+// True when one of `actions`, or an item of a menu they open, has `key` as its shortcut. The
+// items of a closed menu answer theirs too.
+bool actionAnswers(const QList<QAction *> &actions, const QKeySequence &key)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
+    for (const QAction *a : actions) {
+        if (!a->isEnabled() || !a->isVisible())
             continue;
-        if (caption.at(i + 1) != QLatin1Char('&'))
-            return QKeySequence(QKeySequence::mnemonic(caption)).toString(QKeySequence::NativeText);
-        ++i;
+        if (a->shortcuts().contains(key))
+            return true;
+        if (a->menu() && actionAnswers(a->menu()->actions(), key))
+            return true;
     }
-    return QString();
+    return false;
 }
 
-// True when another control shown in the window answers the same access key: Qt then moves the
-// focus between them on each press of it and presses neither.
-bool accessKeyShared(const QWidget *owner, const QKeySequence &key)
+// True when another control shown in the window, or an action of the window, answers the same
+// key: Qt then takes the key as ambiguous and does not press the button (between controls it
+// only moves the focus).
+bool keyShared(const QWidget *owner, const QKeySequence &key)
 {
     const auto same = [&key](const QString &caption) { return QKeySequence::mnemonic(caption) == key; };
     const auto shown = [](const QWidget *w) { return w->isVisible() && w->isEnabled(); };
+    if (actionAnswers(owner->window()->actions(), key))
+        return true;
     for (const QWidget *w : owner->window()->findChildren<QWidget *>()) {
         if (w == owner || !shown(w))
             continue;
-        if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && same(b->text()))
+        if (actionAnswers(w->actions(), key))
+            return true;
+        if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->shortcut() == key)
             return true;
         if (const auto *l = qobject_cast<const QLabel *>(w); l && l->buddy() && same(l->text()))
             return true;
@@ -63,13 +72,14 @@
     return false;
 }
 
-// The access key that really presses `b`: none when it has none or shares it.
+// The key that really presses `b`, "Alt+S" for "&Save": none when it has none or shares it.
 QString pressingKey(const QAbstractButton *b)
 {
-    const QString key = accessKey(b->text());
-    if (key.isEmpty() || accessKeyShared(b, QKeySequence::mnemonic(b->text())))
+    // Setting the caption makes its access key the shortcut; a shortcut set later replaces it.
+    const QKeySequence key = b->shortcut();
+    if (key.isEmpty() || keyShared(b, key))
         return QString();
-    return key;
+    return key.toString(QKeySequence::NativeText);
 }
 
 class CommandButtonAccessible : public QAccessibleWidget {
